When cMemManager::memfree gets an address that has no record, the log says only that the address is not registered. That is little help when the caller allocated a tracked block, moved the pointer along it and then passed the moved pointer. The block stays allocated, and nothing connects the notice with it. If the address falls inside a block that is still recorded, or exactly at its end, the log should also identify that block: its address, source file, line, variable and size, and how far in the pointer is. The existing notice stays as it is, and nothing more is freed.

memfree compares each record's Vp_addr with the address it is given and skips every record that is not an exact match. If no record matches, it prints one notice with the caller's file, the caller's line and the address, and then returns. That is the right decision about ownership, because passing an address from the middle of a block to free would be undefined behaviour. The weak point is the message, which treats a completely foreign pointer and a slightly moved one in the same way.

The moved pointer is probably the more common mistake in numeric code. A loop that writes through `*p++` leaves p at the end of the buffer, and releasing p instead of the saved start leaks the block. The records already hold what is needed to recognise this case: a start address, a size in bytes, and the file, line and variable of the request. I only have to ask a second question once the exact search has failed.

I considered releasing the surrounding block automatically, since its start is known. I reject that, because the caller may still hold the correct pointer and use it or release it later. Hiding the error would turn a leak into a possible use after release. Halting is also too strong: an unknown address gives a notice only today, and callers may depend on the run continuing. An additional notice gives the information without changing what is released.

The lookup goes into a static helper, _blockAround, which takes the vector of records and the address. No declaration outside this source file is needed, and memfree stays easy to read. The helper converts both addresses to uintptr_t and compares integers, because ordering pointers into unrelated blocks is not well defined in C++. It skips any record that starts above the address before it subtracts, so the offset cannot wrap round to a huge value.

The end of a block needs its own rule. An offset smaller than N_size is inside the block, and the helper returns that record at once. An offset equal to N_size is one past the last byte, which is where a finished walk stops, so the helper remembers the record and keeps searching in case another block really contains the address. For aligned blocks N_size is the rounded size, so a walk over 17 requested bytes stops at offset 17 of 32 and is reported as inside. That is accurate for the block as it is recorded.

Take a 24-byte block for variable a, requested at line 10 of x.cpp, and suppose it starts at 0x1000. Calling memfree("t.cpp", 1, ...) with 0x1008 today gives only "[t.cpp::1] Address `0x1008` is not registered". With the new lines that notice comes first, followed by "`0x1008` is 8 bytes past the start of a held block, inside it: `0x1000` x.cpp(line 10)::a : 24 bytes". With 0x1018 the offset is 24 and the second notice says "at its end". With 0x1019 no block qualifies, so the output is the same single notice as today.

A null address is lower than the start of any block, so it also gets just the first notice. A record with size 0 can match only at its own start, and the exact search has already handled that address. The second pass over the records runs only after a failed lookup, so a correct release costs the same as before. One limit remains: if some code passes a tracked block directly to free, its record stays behind and could be named here, although the block is gone. Such a record would be misleading in the list of unreleased blocks as well.

A test should allocate one block, pass an address inside it and then the address at its end, and check that both notices appear with the right offset and wording. It should also check that records() still holds the block after each call, and that releasing the original pointer afterwards works. An address unrelated to any block should give the first notice alone.

@@ -3,8 +3,9 @@
  * compute byte counts first, halting on overflow before any allocation is tried. They then obtain
  * 16-byte aligned vectors and row-pointer matrices through posix_memalign, and halt with a byte
  * count in the message when a request fails. cMemManager stores one record per block it hands out.
- * memfree looks an address up, frees it and drops its record. _report lists the records still
- * held, either in the log or as a tab-separated file.
+ * memfree looks an address up, frees it and drops its record. An address without a record is not
+ * freed; when it lies inside a recorded block or at its end, the log names that block. _report
+ * lists the records still held, either in the log or as a tab-separated file.
  */
 #include "core/memmgr.h"
 
@@ -211,6 +212,26 @@
 {
 	// The address is widened to unsigned long for "%lx" in the log messages.
 	return (unsigned long)(uintptr_t)p;
+}
+
+// The record whose block contains the address, or else one whose block ends
+// exactly at it (a pointer that walked over the whole block); null when there
+// is neither.
+static const _xMemAllocInfo* _blockAround(const std::vector<_xMemAllocInfo>& Xv_held,
+	const void* address)
+{
+	const uintptr_t N_addr = (uintptr_t)address;
+	const _xMemAllocInfo* Xp_end = nullptr;
+	for (const _xMemAllocInfo& r : Xv_held) {
+		const uintptr_t N_start = (uintptr_t)r.Vp_addr;
+		// Blocks above the address are skipped first, so the subtraction cannot wrap round.
+		if (N_addr < N_start) continue;
+		const size_t N_offset = N_addr - N_start;
+		if (N_offset < r.N_size) return &r;
+		// The end is only remembered: a later record may really contain the address.
+		if (N_offset == r.N_size) Xp_end = &r;
+	}
+	return Xp_end;
 }
 
 cMemManager::~cMemManager()
@@ -256,7 +277,8 @@
 
 void cMemManager::memfree(const char* fileName, int line, void* address)
 {
-	// A linear search of the records; the first record with the address is the one released.
+	// A linear search of the records; the first record with the address is the one released. Only
+	// the start of a block matches: an address further into it is reported below, not freed.
 	for (auto it = Xv_alloc.begin(); it != Xv_alloc.end(); ++it) {
 		if (it->Vp_addr != address) continue;
 		__verbose(1, "memfree", "0x%lx freed\n", _addr(address));
@@ -271,6 +293,16 @@
 	// An address with no record is left alone and only reported.
 	__notice(1, "memfree", "[%s::%d] Address `0x%lx` is not registered\n",
 		fileName ? fileName : "", line, _addr(address));
+	// A pointer moved along a recorded block is a likely cause, so that block is named as well. It
+	// stays allocated, since the caller may still hold its start.
+	const _xMemAllocInfo* Xp_block = _blockAround(Xv_alloc, address);
+	if (Xp_block == nullptr) return;
+	const size_t N_offset = (uintptr_t)address - (uintptr_t)Xp_block->Vp_addr;
+	__notice(1, "memfree", "`0x%lx` is %d bytes past the start of a held block, %s: "
+		"`0x%lx` %s(line %d)::%s : %d bytes\n", _addr(address), _clampInt(N_offset),
+		N_offset < Xp_block->N_size ? "inside it" : "at its end", _addr(Xp_block->Vp_addr),
+		Xp_block->S_file.c_str(), Xp_block->N_line, Xp_block->S_var.c_str(),
+		_clampInt(Xp_block->N_size));
 }
 
 void cMemManager::_report(const char* path)
